The stock query tests count the rows of a selection and sum their quantity and amount, but they never read the key that each row carries. A key pointing at the wrong stock row or the wrong unit would pass every check, although that key is what identifies a row to whoever uses the selection. Please have the tests also check which stored stock row each key leads to: in every query and filter case, without the amounts right, for a newly added row, and after the purge. Do the same for the units in stock behind a row. Keep all present checks.

The main check here is `totals()`, which wraps a selection in an outer SELECT and reads a row count, a rounded sum of `kcshuliang` and a sum of `kcjine`. Every case of `queryAndFilter` compares only that one string. The same is true of the selection without amounts and of the rows read again after the purge. None of these checks looks at the key column of a selection.

That key is part of what the query layer promises. `Select::keyColumn()` gives `kcid`, documented as the rowid of `kc`, and `serialsInStock` documents `chid` as the rowid of `spch`. A stock view most likely relies on such a key to keep its place on a row or to fetch the row again. A selection with right sums and wrong keys is therefore broken in a way that these tests cannot notice.

I should be fair to the totals. With the fixture's quantities of 3, -1, 10 and 0, the count and the quantity together already tell the possible sets of rows apart. So the gap is not that a wrong filter slips through. The gap is that the key comes from its own expression in the SELECT list, and no assertion depends on that expression.

A mistake there is easy to imagine, because a stock selection brings together stock rows, products and warehouses, and each of those tables has a rowid. Take the case "warehouse alone, negative row", and suppose that `kcid` came from the product's rowid instead of the stock row's. The present check still reads "2 rows, qty -1, amount -100" and passes, because neither the count nor the sums touch the key.

With the key followed back into `kc`, the same case expects "P1/CK2 P3/CK2". Under the supposed mistake the keys would be the rowids of products P1 and P3, probably 1 and 3 in a fresh database. In `kc` those rowids would belong to the first and third stock rows inserted, so the text would read "P1/CK1 P2/CK1" and the comparison would fail. With a correct key, the text matches.

The simplest check would compare the key numbers themselves with literals such as 1 and 2. I prefer not to, because such literals depend on how SQLite hands out rowids and tell a reader nothing when they differ. Joining the selection to the table on `rowid` and printing the product and warehouse codes tests the documented meaning of the key, and a failure names the rows in the fixture's own terms.

The join has to be a LEFT JOIN. With an inner join, a key that matches no stored row would just drop out of the list. The output would still differ from the expected text, but it would look like a missing row and hide the real cause. With the LEFT JOIN and a COALESCE to "?", a dangling or NULL key appears as a question mark in its own right. Duplicate keys show up too, since the same pair is then printed twice.

Order needs a decision as well. These cases have never asserted the order in which `stockRows` returns its rows, and I do not want to start doing so by accident. Sorting on the printed text makes the comparison stable whatever order the selection uses, and it keeps the expected strings easy to write by hand. For the full list that gives "P1/CK1 P1/CK2 P2/CK1 P3/CK2".

One general helper, `rowsByKey()`, takes the key column, the table and the SQL text to print. Two thin wrappers then serve the two kinds of selection: `keyedStock()` for `kc` and `keyedSerials()` for `spch`. The helper concatenates table and column names into the statement, but all of them are fixed strings in the tests, and the selection's own values stay bound through `s.binds`. The selection comes before the join, so the positional values keep their order.

In `queryAndFilter_data` every case needs the new `keyed` column, because a data-driven Qt test expects each row to fill every column. The cases with "0 rows" take an empty string, which is what joining an empty list gives. The names, queries, filters and totals of the sixteen cases stay as they are. The test body keeps the selection in a variable, so both comparisons are made on the same SQL and the same binds.

The selection without the amounts right deserves its own key check. `stockRows` is asked there with `withAmounts` false, which probably produces a different SELECT list, and the key could go wrong in that form alone. The expected rows are the same four as with the right, which also confirms that only the amounts are withheld.

`rowAttributesAndAmount` inserts a row into warehouse `ck3` and reads it back through "CK3". Here the key should lead to exactly the inserted row, so the expected text is the product code as inserted followed by "/ck3". For the case "code in another case" that is "p2/ck3", in the stored spelling. The "product gone" case is the most telling one: P9 has no product record, so a key taken from the product side would be NULL and would print as "?", while the stock row's own key gives "P9/ck3".

After the purge, the totals say that three rows remain with an unchanged quantity of 12. Following the keys adds which three: "P1/CK1 P1/CK2 P2/CK1". The negative row P1/CK2 is the one that the test's name is about, and it now appears by name next to the sums. The check also confirms that the keys of the remaining rows still lead to stored rows after the delete.

For the units, `serialsAndDetail` already reads `ch1` straight from the selection and expects SN-2. Following `chid` should give the same serial from the `spch` row itself. I also ask for warehouse CK2, where the test has just added SN-3 in stock and where the fixture's SN-1 is already sold. The answer must be SN-3, so a key that led to the sold unit of the same product and warehouse would show at once. All of these expectations follow from the documented meaning of the keys and from the fixture, so they should hold with the program as it stands. The description at the top of the tests gains a few words about the keys, so that it still covers what is checked.

@@ -1,5 +1,6 @@
 // The stock view's rows: the query layer and the filter layer combined, with exact row counts
-// and totals; amounts left out without the right; bad input bound, never spliced.
+// and totals, and the stored row each key leads to; amounts left out without the right; bad input
+// bound, never spliced.
 #include "StockFixture.h"
 #include "core/AppError.h"
 #include "stock/StockLedger.h"
@@ -15,6 +16,32 @@
 Q_DECLARE_METATYPE(StockQueries::Filter)
 
 namespace {
+// The rows of `table` that the keys of a selection lead to, each as the given SQL text, sorted by
+// that text. A key that leads to no row reads "?", so it is seen and not dropped.
+QString rowsByKey(const StockQueries::Select& s, const QString& key, const QString& table, const QString& text)
+{
+    QSqlQuery q = Sql::query(dm().db(),
+                             "SELECT COALESCE(" + text + ", '?') FROM (" + s.sql + ") AS shown LEFT JOIN " + table
+                                 + " ON " + table + ".rowid = shown." + key + " ORDER BY 1",
+                             s.binds);
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows.join(' ');
+}
+
+// The stock rows behind a selection's keys, as product/warehouse.
+QString keyedStock(const StockQueries::Select& s)
+{
+    return rowsByKey(s, StockQueries::Select::keyColumn(), "kc", "kc.spbianhao || '/' || kc.ckbianhao");
+}
+
+// The units behind the keys of a unit-serial list, as their serials.
+QString keyedSerials(const StockQueries::Select& s)
+{
+    return rowsByKey(s, "chid", "spch", "spch.ch1");
+}
+
 // Rows, quantity total and amount total of a selection, as the footer sums them.
 QString totals(const StockQueries::Select& s)
 {
@@ -47,33 +74,53 @@
         QTest::addColumn<Query>("query");
         QTest::addColumn<Filter>("filter");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("keyed");   // product/warehouse of the stock row behind each key
         const Filter none = Filter::none();
         auto search = [](const char* column, const QString& text) { return Filter{Filter::Kind::Search, column, text}; };
         auto group = [](const char* column, const QString& value) { return Filter{Filter::Kind::Grouping, column, value}; };
 
-        QTest::newRow("all") << Query::all() << none << "4 rows, qty 12, amount 305";
-        QTest::newRow("root and 全部 add nothing") << Query::byCategory("", "") << none << "4 rows, qty 12, amount 305";
-        QTest::newRow("category with its subtree") << Query::byCategory("A", "") << none << "3 rows, qty 2, amount 200";
-        QTest::newRow("leaf category and warehouse") << Query::byCategory("A1", "CK1") << none << "1 rows, qty 3, amount 300";
-        QTest::newRow("warehouse alone, negative row") << Query::byCategory("", "CK2") << none << "2 rows, qty -1, amount -100";
-        QTest::newRow("warehouse in another case") << Query::byCategory("", "ck1") << none << "2 rows, qty 13, amount 405";
-        QTest::newRow("find by serial lists every warehouse") << Query::bySerial("sn-1") << none << "2 rows, qty 2, amount 200";
-        QTest::newRow("unknown serial") << Query::bySerial("SN-9") << none << "0 rows, qty 0, amount -";
-        QTest::newRow("serial with a quote") << Query::bySerial("SN'1") << none << "0 rows, qty 0, amount -";
-        QTest::newRow("search: % matches itself") << Query::all() << search("mingcheng", "50%") << "1 rows, qty 10, amount 105";
-        QTest::newRow("search: _ matches itself") << Query::all() << search("mingcheng", "_") << "1 rows, qty 0, amount 0";
-        QTest::newRow("search: empty text, column not empty") << Query::all() << search("guige", "") << "3 rows, qty 2, amount 200";
-        QTest::newRow("search keeps the query") << Query::byCategory("", "CK1") << search("xinghao", "x") << "1 rows, qty 3, amount 300";
-        QTest::newRow("serial query with a search") << Query::bySerial("SN-2") << search("mingcheng", "充电") << "0 rows, qty 0, amount -";
-        QTest::newRow("grouping value with a quote") << Query::all() << group("scchangjia", "厂'甲") << "2 rows, qty 2, amount 200";
-        QTest::newRow("grouping and warehouse") << Query::byCategory("", "CK2") << group("leixing", "配件") << "1 rows, qty 0, amount 0";
+        QTest::newRow("all") << Query::all() << none << "4 rows, qty 12, amount 305"
+            << "P1/CK1 P1/CK2 P2/CK1 P3/CK2";
+        QTest::newRow("root and 全部 add nothing") << Query::byCategory("", "") << none << "4 rows, qty 12, amount 305"
+            << "P1/CK1 P1/CK2 P2/CK1 P3/CK2";
+        QTest::newRow("category with its subtree") << Query::byCategory("A", "") << none << "3 rows, qty 2, amount 200"
+            << "P1/CK1 P1/CK2 P3/CK2";
+        QTest::newRow("leaf category and warehouse") << Query::byCategory("A1", "CK1") << none << "1 rows, qty 3, amount 300"
+            << "P1/CK1";
+        QTest::newRow("warehouse alone, negative row") << Query::byCategory("", "CK2") << none << "2 rows, qty -1, amount -100"
+            << "P1/CK2 P3/CK2";
+        QTest::newRow("warehouse in another case") << Query::byCategory("", "ck1") << none << "2 rows, qty 13, amount 405"
+            << "P1/CK1 P2/CK1";
+        QTest::newRow("find by serial lists every warehouse") << Query::bySerial("sn-1") << none << "2 rows, qty 2, amount 200"
+            << "P1/CK1 P1/CK2";
+        QTest::newRow("unknown serial") << Query::bySerial("SN-9") << none << "0 rows, qty 0, amount -"
+            << "";
+        QTest::newRow("serial with a quote") << Query::bySerial("SN'1") << none << "0 rows, qty 0, amount -"
+            << "";
+        QTest::newRow("search: % matches itself") << Query::all() << search("mingcheng", "50%") << "1 rows, qty 10, amount 105"
+            << "P2/CK1";
+        QTest::newRow("search: _ matches itself") << Query::all() << search("mingcheng", "_") << "1 rows, qty 0, amount 0"
+            << "P3/CK2";
+        QTest::newRow("search: empty text, column not empty") << Query::all() << search("guige", "") << "3 rows, qty 2, amount 200"
+            << "P1/CK1 P1/CK2 P3/CK2";
+        QTest::newRow("search keeps the query") << Query::byCategory("", "CK1") << search("xinghao", "x") << "1 rows, qty 3, amount 300"
+            << "P1/CK1";
+        QTest::newRow("serial query with a search") << Query::bySerial("SN-2") << search("mingcheng", "充电") << "0 rows, qty 0, amount -"
+            << "";
+        QTest::newRow("grouping value with a quote") << Query::all() << group("scchangjia", "厂'甲") << "2 rows, qty 2, amount 200"
+            << "P1/CK1 P1/CK2";
+        QTest::newRow("grouping and warehouse") << Query::byCategory("", "CK2") << group("leixing", "配件") << "1 rows, qty 0, amount 0"
+            << "P3/CK2";
     }
     void queryAndFilter()
     {
         QFETCH(Query, query);
         QFETCH(Filter, filter);
         QFETCH(QString, expected);
-        QCOMPARE(totals(StockQueries::stockRows(query, filter, true)), expected);
+        QFETCH(QString, keyed);
+        const auto s = StockQueries::stockRows(query, filter, true);
+        QCOMPARE(totals(s), expected);
+        QCOMPARE(keyedStock(s), keyed);
     }
 
     // Without the right the amounts are empty in every row; quantities are untouched.
@@ -81,6 +128,7 @@
     {
         const auto s = StockQueries::stockRows(Query::all(), Filter::none(), false);
         QCOMPARE(totals(s), QString("4 rows, qty 12, amount -"));
+        QCOMPARE(keyedStock(s), QString("P1/CK1 P1/CK2 P2/CK1 P3/CK2"));
         QVERIFY(StockQueries::mayShowAmounts());
         const int right = Sql::scalar(dm().db(), "SELECT id FROM pass WHERE compass = 'kcjine'").toInt();
         Sql::exec(dm().db(), "INSERT INTO logpass (logid, passid, enable) VALUES (?, ?, 0)", {dm().CurrentUserId, right});
@@ -106,6 +154,7 @@
         QFETCH(QString, expected);
         Sql::exec(dm().db(), "INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES (?, ?, 'ck3')", {product, quantity});
         const auto s = StockQueries::stockRows(Query::byCategory("", "CK3"), Filter::none(), true);
+        QCOMPARE(keyedStock(s), QString(product + "/ck3"));
         QSqlQuery q = Sql::query(dm().db(), "SELECT ckmingcheng, spmingcheng, spavgprice, kcjine FROM (" + s.sql + ")", s.binds);
         QVERIFY(q.next());
         QCOMPARE(QStringList({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -148,7 +197,9 @@
     void purgeKeepsNegativeRows()
     {
         QCOMPARE(StockLedger::purgeZeroRows(), 1);
-        QCOMPARE(totals(StockQueries::stockRows(Query::all(), Filter::none(), true)), QString("3 rows, qty 12, amount 305"));
+        const auto s = StockQueries::stockRows(Query::all(), Filter::none(), true);
+        QCOMPARE(totals(s), QString("3 rows, qty 12, amount 305"));
+        QCOMPARE(keyedStock(s), QString("P1/CK1 P1/CK2 P2/CK1"));
     }
 
     // The units in stock behind a row, and the detail rows of a product.
@@ -162,6 +213,9 @@
         while (q.next())
             serials << q.value(0).toString();
         QCOMPARE(serials, QStringList{"SN-2"});
+        // The key leads to the unit's own row; in CK2 that is the unit in stock, not the sold one.
+        QCOMPARE(keyedSerials(s), QString("SN-2"));
+        QCOMPARE(keyedSerials(StockQueries::serialsInStock("P1", "CK2")), QString("SN-3"));
 
         QVERIFY(!StockQueries::hasDetailHead("P1"));
         Sql::exec(dm().db(), "INSERT INTO floor (spbianhao, guige, sl, ckbianhao) VALUES "
